When the walls leave part of the goal square showing but the ball cannot get to it, the refusal gives the goal's line and the point where the ball comes nearest. It does not say which drawing operation closes the way, so the author of a long maze has to remove walls one by one to find the mistake. The refusal should also give the line of the operation after which no way to the goal is left. The present wording should stay in front of the addition, and the error should still carry the goal's line.

When the search finds no way but still measures a distance, `check_maze` returns a `MazeFileError` with `file.lines.front()`, the goal's line. The text gives `nearest_x`, `nearest_y` and `nearest_distance`. That describes the finished picture: how close the ball comes, not which wall stops it. The cause is that the search runs once, on the complete drawing, when the order of the operations no longer matters. `MazeFile` still has that order, and it has the line of every operation, so the missing fact can be worked out.

The question to answer is after which operation the goal first becomes unreachable. By this point the rules have passed, and they put the goal first and allow colour 1 nowhere else. Every later operation draws in colour 2 or, for a point, colour 3, and the ball treats any reading of 2 or more as a wall. Walls therefore only accumulate: if the first six operations leave no way, the first seven cannot bring one back. That makes the operation list safe to bisect.

I could draw one operation at a time and search after each, which is simpler to read. But a maze file may be up to 256 KB, so it can hold a great many operations, and each step would cost a full search. Bisecting needs only about as many searches as the operation count can be halved. Each probe draws its prefix on a fresh `Screen` through `show_maze`, just as the main check draws the whole maze, so I do not depend on how the pen or colour carries over between calls. Accepted mazes never reach this code and pay nothing extra.

A half-drawn maze has one trap: its outer wall may be missing, so the ball could wander out of the drawing area. How `search_maze` behaves at the edge of the screen still has to be checked, and I would rather not rely on it. After drawing each prefix I therefore draw a box in colour 2 around the area that `maze_frame` gives for all drawing. It goes on after the prefix so that a goal touching the edge cannot leave a hole in it. In the finished maze the frame and corridor already close the ball in, so the box does not change the final verdict.

As an example, suppose eight operations stand on lines 3 to 10, and the sixth, on line 8, closes the way. Suppose too that the ball gets to (100,57), 9 pixels away. Today the text is "the goal cannot be reached: the ball gets no nearer than (100,57), 9 pixels from the goal", and the error carries line 3. The new code tries four operations and finds a way, tries six and finds none, then tries five and finds a way. It settles on the sixth, so the text continues with "; the operation on line 8 shuts the last way". The error still carries line 3.

A few edge cases matter. A point can block a narrow gap before the path that follows it is drawn, and then the point's line is the correct answer. If there is no way even with the goal alone on the screen, the bisection ends at the first operation and names the goal's own line, which is where the author should look. With a single operation the loop does not run at all, and the index still stays inside `lines`.

I keep the existing sentence as a prefix and leave `line` alone, because the goal is still where the trouble shows. Both the application and the web page pass the error to `maze_error_line`, so they pick up the longer text without any change. A check that compares this whole message exactly would have to include the new ending; whether one exists still has to be checked.

A test should take a finishable maze, add a wall that closes the goal off, and expect that wall's line in the text. A second test should add harmless walls after the closing one and expect the same line, since that separates the first closing operation from the last one drawn. Blank lines or comments between the operations would also show that the number is a file line and not an operation's index.

@@ -1,15 +1,47 @@
 /*
  * Takes a maze's text through reading, rule checking, drawing and searching, and stops at the
  * first stage that fails, so each stage can rely on the ones before. The outcome, proof or error,
- * is then put into one line of text for the user.
+ * is then put into one line of text for the user. For a goal that shows but cannot be reached, the
+ * error also names the operation that shuts it off.
  */
 #include "maze/maze_check.h"
 
+#include "maze/maze_frame.h"
 #include "maze/maze_rules.h"
 #include "maze/show_maze.h"
 #include "services/screen.h"
 
 namespace tp {
+
+namespace {
+
+// The line of the first operation after which the ball has no way to the goal, for a maze that
+// keeps the rules but cannot be finished. After the goal only walls are drawn, so a way once shut
+// stays shut, and halving the operations finds the place in a few searches.
+int shutting_line(const MazeFile& file) {
+  const std::vector<MazeOperation>& operations = file.maze.operations;
+  std::size_t open = 0;                  // this many operations leave a way
+  std::size_t shut = operations.size();  // this many leave none
+  while (shut - open > 1) {
+    const std::size_t middle = open + (shut - open) / 2;
+    MazeDescription part;
+    part.operations.assign(operations.begin(), operations.begin() + static_cast<std::ptrdiff_t>(middle));
+    Screen screen;
+    screen.enter_graphics_mode();
+    show_maze(screen, part);
+    // The outer wall may not be complete yet; this box keeps the ball inside the drawing area. It
+    // is drawn last, so that a goal at the edge leaves no hole in it.
+    screen.draw_box(maze_frame::kDrawLeft, maze_frame::kDrawTop, maze_frame::kDrawRight, maze_frame::kDrawBottom, 2);
+    if (search_maze(screen).way) {
+      open = middle;
+    } else {
+      shut = middle;
+    }
+  }
+  return file.lines[shut - 1];
+}
+
+}  // namespace
 
 MazeCheck check_maze(std::string_view text) {
   auto read = read_maze_file(text);
@@ -28,11 +60,13 @@
     return MazeFileError{file.lines.front(), "the walls cover the whole goal square: no pixel of colour 1 is left"};
   }
   if (!reach.way) {
-    // The goal square is where the maze's trouble shows; its line is named.
+    // The goal square is where the maze's trouble shows, so the error carries its line; the text
+    // adds the line where the trouble starts.
     return MazeFileError{file.lines.front(), "the goal cannot be reached: the ball gets no nearer than (" +
                                                  std::to_string(reach.nearest_x) + "," + std::to_string(reach.nearest_y) +
                                                  "), " + std::to_string(reach.nearest_distance) +
-                                                 " pixels from the goal"};
+                                                 " pixels from the goal; the operation on line " +
+                                                 std::to_string(shutting_line(file)) + " shuts the last way"};
   }
   return ProvedMaze{std::move(file), std::move(*reach.way)};
 }
